Pressing Ctrl-Z at a hidden question leaves the terminal in a bad state. The process stops with echo still off, so what the user types next in the shell may not appear. It also keeps its exclusive lock on the terminal, so questions from other processes wait until the stopped one continues. After `fg`, nothing on the screen says that an answer is still expected. Suspending at a hidden question should give back echo and the lock before the process stops. Continuing it in the foreground should take both again, repeat the question and start the answer afresh.

The hidden question is prepared for signals that end the process but not for the one that suspends it. The constructor of `HiddenInput` calls `InstallInterruptCleanup` and `RememberTerminalMode` before it clears `ECHO`, so an interrupting signal can restore the mode. SIGTSTP is different, because its default action simply stops the process wherever it is. Here that is almost always inside the `read` in the loop of `AskHidden`, where no destructor has run.

Two things stay behind in that state. The terminal still has `ECHO` cleared, and whether the user notices depends on the shell, since some shells put their own mode back after a job stops and others do not. The lock taken by `LockTerminal` also stays, because it goes with the descriptor and a stopped process keeps its descriptors open. The password prompts of the convert command and of the PDF opening code both go through `AskHidden`, so a second process that needs a password waits silently until the first one is continued or killed.

Take a user who types `sec`, presses Ctrl-Z, runs another command, enters `fg` and types `secret`. Today the process stops with echo off and the lock held. After `fg` the `read` goes on waiting, with no question near the cursor. With the new code `WaitForInput` returns false, echo and the lock go back, and the process stops. After `fg` the question is written a second time, and `secret` is collected into an empty `line`.

The simplest idea is a SIGTSTP handler that sets a flag for the loop to test before `read`. That leaves a gap: if the signal arrives after the test but before `read` blocks, the flag is set and nobody looks at it until the user presses Enter. I therefore block SIGTSTP for the lifetime of `HiddenInput` and let it through only inside `pselect`, which swaps the signal mask and starts waiting in one atomic step. `NoteSuspend` then has nothing to do but set `suspend_asked`, and the real work happens in ordinary code.

Another option is to do everything inside the handler, since `tcsetattr`, `raise` and `write` are all allowed there. It would need the descriptor, both modes and the question in globals, and the loop would still have to learn that its partial `line` is stale. Disabling the suspend character in the terminal mode would be shorter, but it takes Ctrl-Z away from the user and turns it into a character of the password.

`HiddenInput` already restores the mode in its destructor and prepares it in its constructor, so I reuse that pair instead of writing a second set of steps. `AskHidden` holds the object in a `std::optional`. On a suspension it resets the object, releases the lock with `LOCK_UN`, and raises SIGTSTP. The order matters. If the lock went first, another process could start its question while echo was still off and save that mode as the one to restore. Because the destructor also calls `ForgetTerminalMode`, a signal that kills the suspended process does not make the cleanup touch a terminal that the shell is using by then.

The destructor puts back the previous SIGTSTP action and the previous mask after it has restored echo. This covers a Ctrl-Z that arrives just after the last wait, for example right behind Enter. That signal stays pending while `HiddenInput` lives and takes effect once echo is on again. In the suspension path, the restored action also means that `raise` stops the process as usual, or calls whatever handler the program had before.

Continuing with `bg` needs care. The constructor saves the current mode again, and a shell at its own prompt may have the terminal in a mode that suits line editing. Saving that mode would spoil both the hidden reading and the later restore. For this reason I call `tcdrain` straight after `raise`: a background process that calls it gets SIGTTOU and stops again by default, so with the usual signal settings execution goes on only once the process is in the foreground. The call comes before `LockTerminal`, so a process stopped there does not hold the lock either.

After the process continues, `line` is cleared. The terminal driver normally discards unfinished input on Ctrl-Z, but the loop reads one character at a time and may already have taken part of an answer. Joining that part to a newly typed password would give a wrong answer that the user could not explain. `LockTerminal` may also wait at this point if another process has begun a question meanwhile, and that is the intended turn-taking.

Some cases keep the behaviour they have. If SIGTSTP is ignored when the question starts, `HoldSuspend` returns early, so a program started that way does not suddenly become stoppable. The same happens for a descriptor at or above `FD_SETSIZE`, which `pselect` cannot take. In both cases `holding_` stays false and `WaitForInput` returns true at once, which leaves the plain `read`. SIGSTOP cannot be caught by any process, so it is outside what this code can handle.

`WaitForInput` must not treat every interruption as a suspension. When `pselect` fails with `EINTR` and `suspend_asked` is still 0, some other handler ran, and the wait starts again. Falling through to `read` there would block with SIGTSTP masked, and Ctrl-Z would do nothing. Any other `pselect` error does go on to `read`, which reports the real state of the terminal. One assumption remains to be checked: that the prompt runs where no other thread leaves SIGTSTP unblocked, because such a thread could run the handler without waking `pselect`. For the command line that is probably so.

A test needs a pseudo-terminal with the child as a foreground job. It should send the suspend character at the question, wait for the child to stop, and check that `ECHO` is set and that a non-blocking `flock` from another process succeeds. After SIGCONT it should see the question a second time, find `ECHO` cleared, and get exactly the newly typed answer. A second case should suspend without typing anything first, and a third should start with SIGTSTP ignored and see that the question simply stays open.

@@ -4,11 +4,15 @@
  * while it reads. It then writes the newline that the unechoed Enter did not show. TerminalTurn
  * holds the same lock for its lifetime, so questions from other processes wait until it is gone.
  * HiddenInput hands the saved mode to the interrupt cleanup so that a signal can restore echo.
+ * When the user suspends the process at a question, echo and the lock are given back before it
+ * stops; once it continues in the foreground, the question is asked again.
  */
 #include "cli/terminal_prompt.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +37,11 @@
   }
 }
 
+// Set by the SIGTSTP handler, which runs only while HiddenInput waits for input.
+volatile sig_atomic_t suspend_asked = 0;
+
+void NoteSuspend(int) { suspend_asked = 1; }
+
 // Echo off while it lives; the signal handler knows how to put it back.
 class HiddenInput {
  public:
@@ -42,6 +51,8 @@
     // arriving just after tcsetattr can still restore the terminal.
     InstallInterruptCleanup();
     RememberTerminalMode(fd_, saved_);
+    // Also before echo is turned off, so that Ctrl-Z cannot stop the process with echo off.
+    HoldSuspend();
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // TCSAFLUSH discards input typed before the question, so it is not taken as the answer.
@@ -51,14 +62,52 @@
     // Restores only a mode this object changed; if tcgetattr failed, the terminal was left alone.
     if (changed_) tcsetattr(fd_, TCSAFLUSH, &saved_);
     ForgetTerminalMode();
+    // A SIGTSTP that came after the last wait takes effect here, with echo already back.
+    if (holding_) {
+      sigaction(SIGTSTP, &previous_, nullptr);
+      pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
   }
   HiddenInput(const HiddenInput&) = delete;
   HiddenInput& operator=(const HiddenInput&) = delete;
 
+  // Waits until there is something to read. False when the user asked to suspend the process
+  // instead; the caller then destroys this object before it stops.
+  bool WaitForInput() {
+    while (holding_ && suspend_asked == 0) {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(fd_, &input);
+      // SIGTSTP gets through only inside this call, so none is missed between check and wait.
+      if (pselect(fd_ + 1, &input, nullptr, nullptr, nullptr, &mask_) >= 0 || errno != EINTR) break;
+    }
+    return !holding_ || suspend_asked == 0;
+  }
+
  private:
+  // Blocks SIGTSTP outside WaitForInput. An ignored SIGTSTP stays ignored, and a descriptor too
+  // large for an fd_set is read without the wait.
+  void HoldSuspend() {
+    if (fd_ >= FD_SETSIZE || sigaction(SIGTSTP, nullptr, &previous_) != 0) return;
+    if (previous_.sa_handler == SIG_IGN) return;
+    suspend_asked = 0;
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    if (pthread_sigmask(SIG_BLOCK, &suspend, &mask_) != 0) return;
+    holding_ = true;
+    struct sigaction note{};
+    note.sa_handler = NoteSuspend;
+    sigemptyset(&note.sa_mask);
+    sigaction(SIGTSTP, &note, nullptr);
+  }
+
   int fd_;
   termios saved_{};
   bool changed_ = false;
+  bool holding_ = false;
+  struct sigaction previous_{};  // the SIGTSTP action and signal mask to put back
+  sigset_t mask_{};
 };
 
 void LockTerminal(int fd) {
@@ -85,14 +134,30 @@
   TFileDescriptor tty(open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
   if (tty.get() < 0) return std::nullopt;
   // Each process opens the terminal itself, so the lock is one per question;
-  // it goes with the descriptor, whatever ends the process.
+  // it goes with the descriptor, whatever ends the process, and is let go
+  // while the process is suspended at its question.
   LockTerminal(tty.get());
   std::string line;
   bool ended = false;
   {
-    HiddenInput hidden(tty.get());
+    std::optional<HiddenInput> hidden;
+    hidden.emplace(tty.get());
     WriteText(tty.get(), question);
     for (;;) {
+      if (!hidden->WaitForInput()) {
+        // Echo comes back before the lock goes, so the next process does not save a quiet mode.
+        hidden.reset();
+        flock(tty.get(), LOCK_UN);
+        raise(SIGTSTP);
+        // Continued in the background, the process stops again here until it is in the
+        // foreground; the mode saved next is then not the one of the shell's own prompt.
+        tcdrain(tty.get());
+        LockTerminal(tty.get());
+        line.clear();
+        hidden.emplace(tty.get());
+        WriteText(tty.get(), question);
+        continue;
+      }
       char c = 0;
       ssize_t n = read(tty.get(), &c, 1);
       if (n < 0 && errno == EINTR) continue;
